When a connection already has a database file open and `open()` is then asked for another one, a failure costs the user the file that was working. A bad connection string, a rejected login, or a different file that cannot be opened leaves the connection closed. With `open(connectionString)`, the string of the working file is lost as well. In those cases the current file should stay open and the connection should keep the string it had. A successful `open()` must still release the earlier file, and reopening the same file must still work while it has an unfinished transaction.

The parameterless `open()` calls `close()` first and only then assigns the result of `openDatabase(connectionString_, mode_)` to `db_`. `openDatabase` can throw for several ordinary reasons: the string lacks a key, the password is wrong, or the data source is missing or is not a database. By then the earlier file has already been closed, so the exception reaches a caller whose connection holds nothing. The overload that takes a string makes this worse, because it overwrites `connectionString_` before it knows whether the string is usable.

Take a connection with `/books/a.mdb` open and call `open()` with a string whose data source is `/books/missing.mdb`. Under the present lines `a.mdb` is closed, `openDatabase` raises `FileNotFound`, `isOpen()` returns false, and the stored string names `missing.mdb`. Under the new lines `FileNotFound` is still raised, but `isOpen()` stays true, `dataSource()` still gives the path of `a.mdb`, and the stored string is the earlier one again.

The core of the fix is the order of operations. `open()` keeps the new `Database` in a local pointer, and only when that exists does it close the earlier file and move the new one into `db_`. If `openDatabase` throws, neither step is reached. The alternative is to close first and reopen the old file after a failure, but that would discard the state of the old connection, such as its attached files and any running transaction, and the reopening could itself fail. Trying the new file first avoids both problems.

Opening before closing has one trap, which is reopening the same file, for instance after `setMode()`. Today the earlier handle is gone before the new one looks at the file. If both existed at once, an unfinished transaction on the old handle could get in the way: its lock could make the file look busy, and a read-only open probably refuses a file whose write looks cut short. I therefore keep closing first when the requested data source is the file already open. In that branch the string is parsed and `checkLogin` runs before `close()`, so a wrong password for the same file no longer closes it either. `openDatabase` then checks the login a second time, which is cheap because a login that passed is remembered for the process.

To recognise the same file I compare canonical paths, so that a relative path or a symbolic link still matches. `canonicalFilePath()` returns an empty string for a file that does not exist, and two empty strings would compare equal if the open file had been deleted from disk. The helper therefore reports a match only when the requested path is not empty. If the same file passes the login and then fails to reopen, the connection ends up closed, as it does now, because the old handle had to go first.

The string overload needs its own handling. It remembers the earlier string and, on failure, restores it only if a file is still open. On a connection with nothing open, the new string stays stored, so a caller whose file was missing can create it and call `open()` again, exactly as today. Restoring it unconditionally would break that retry. The exception is rethrown unchanged in both cases, so error numbers and texts stay the same.

Callers will notice one difference: after such a failure `isOpen()` can be true where it used to be false. Code that treats a caught error as proof that the connection is closed would need checking. Two files are also open at the same time for a short while during a successful switch to another file.

Tests should open a good file, then attempt a malformed string, a wrong password and a missing file, and after each one check that `isOpen()` is true, that `dataSource()` is unchanged and that a statement still runs. A plain `open()` after such a failure should reopen the good file. Further cases are a successful switch that closes the earlier `Database`, a reopen of the same file while a `Transaction` is unfinished, and a failed first open whose string a later `open()` retries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared Database opened from a parsed connection string after the workgroup login check,
  * plus a Transaction that brackets statements between BEGIN IMMEDIATE and COMMIT or ROLLBACK.
- * Connection stores the string and mode so open() can be repeated. Every statement helper goes
+ * Connection stores the string and mode so open() can be repeated. When the string, the login or
+ * another file fails, open() leaves the current file open. Every statement helper goes
  * through database(), which raises ObjectClosed once the file is closed. A Transaction holds its
  * own shared pointer, so the Database object outlives the Connection, but a Connection::close()
  * still closes it underneath.
@@ -12,7 +13,21 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/Workgroup.h"
 
+#include <QFileInfo>
+
 namespace jet {
+
+namespace {
+
+// Whether `wanted` names the file at `current`, also through a relative path or a symbolic link.
+// A missing file has an empty canonical path and is never the same as another.
+bool isSameFile(const QString &wanted, const QString &current)
+{
+    const QString canonical = QFileInfo(wanted).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(current).canonicalFilePath();
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::Connection(const QString &connectionString) : connectionString_(connectionString) {}
@@ -35,8 +50,16 @@
 
 void Connection::open(const QString &connectionString)
 {
+    const QString earlier = connectionString_;
     connectionString_ = connectionString;
-    open();
+    try {
+        open();
+    } catch (...) {
+        // A file that stayed open keeps its string. With no file open the new string stays, so
+        // open() can try it again.
+        if (isOpen()) connectionString_ = earlier;
+        throw;
+    }
 }
 
 std::shared_ptr<Database> Connection::openDatabase(const QString &connectionString, ConnectMode mode)
@@ -50,9 +73,19 @@
 
 void Connection::open()
 {
-    // Closing first means a repeated open() with a new string or mode releases the earlier file.
+    // Another file is opened before the earlier one is released, so a failure leaves the earlier
+    // one open. The same file is closed first, so that its own unfinished transaction cannot stand
+    // in the way; the string and the login are checked before that.
+    if (isOpen()) {
+        const ConnectionString cs = ConnectionString::parse(connectionString_);
+        if (isSameFile(cs.dataSource, db_->path())) {
+            checkLogin(cs.systemDatabase, cs.userId, cs.password);
+            close();
+        }
+    }
+    std::shared_ptr<Database> opened = openDatabase(connectionString_, mode_);
     close();
-    db_ = openDatabase(connectionString_, mode_);
+    db_ = std::move(opened);
 }
 
 bool Connection::isOpen() const { return db_ && db_->isOpen(); }
